In HandlesFollowTheLibrary, the Lua script repeats the same steps for each of its five expected errors. When one of those calls wrongly succeeds, most of the checks fail with just "nil" or a printed return value, so the failure does not say which expectation broke. State each expected error once and have its failure name the case. Every check must stay as strict as it is now.

The script checks five refusals, and each one is spelled out by hand: a `pcall` around a small function, then an `assert` on `ok` and `err`. Four of them also search the error text for a message. The fifth, `getAnimation(-1)`, only requires that some error is raised and carries the label "an index never returned". The repetition hides what differs between the cases, which is the call and the text expected from it.

The repeated form also reports one kind of failure badly. The four message checks use `tostring(err)` as the assertion text, which helps only when an error was raised with the wrong wording. If the call succeeds, `err` holds the call's return value instead. Suppose `a.eventFrame = 256` were accepted: `pcall` would give `true` and no second value, so the assertion would fail with the text "nil". With the new form the same fault reads "a frame above 255 raised no error". If the write is refused with "a frame is 0 to 255" somewhere in the error, both forms pass.

I put a local function `refused` at the top of this script, taking a label, the call and an optional message. It asserts first that the call failed and then, if a message is given, that the error text contains it. Splitting the two assertions is what lets each kind of failure describe itself. The message is optional because of the -1 case: today that check does not look at the wording, and I should not invent a text for it. Its existing label carries over unchanged. I keep the function local to this script because all five checks sit in it, and a definition shared between tests would need an extra set-up script run in every Lua state that uses it.

The search becomes a plain one, through the extra arguments of `string.find`. The present checks treat the message as a Lua pattern, but none of the four texts contains a pattern character, so they match exactly the same errors. A plain search also means that a message with a hyphen or a dot can be added later without escaping. When the wording is wrong, the failure still shows the full error text, now with the label in front of it.

Order matters in this script, so I leave it alone. The first three refusals have to run while the handles are still valid, `service:initialise()` comes next, and the last two check that the animation and unit handles are dead afterwards. The collection step that follows depends on the script dropping its own `service` reference. `refused` stores nothing and refers to no service, so it cannot keep one alive. The test itself needs no new cases, since the same five calls are made and the same texts are required. The comment above the script should explain the labels and why one case has no message.

@@ -23,7 +23,14 @@
     // nil to restrictBallAngle clears an optional setting, which then reads as nil and not as 0.
     // The service and the last unit handle are globals, so setting `service` to nil really drops
     // the script's own reference; the second collection frees what the first could only finalise.
-    EXPECT_EQ(tvtest::runLua(L, R"lua(
+    // The function refused expects a call to raise a Lua error and names the case when it does not.
+    // The message is searched for as plain text; without one, any error will do.
+    EXPECT_EQ(tvtest::runLua(L, R"lua(
+        local function refused(what, call, message)
+            local ok, err = pcall(call)
+            assert(not ok, what .. " raised no error")
+            assert(not message or tostring(err):find(message, 1, true), what .. ": " .. tostring(err))
+        end
         service = CGatherService(manager)
         local unit = service:createAnimationUnit("U")
         unit.minBallSpeed = 2.5
@@ -47,17 +54,13 @@
         assert(a.restrictBallAngle == nil)
         assert(service:getAnimation(0).animName == "first" and service:getAnimation(40).animName == "later40")
         assert(a.hand == -1 and service:getAnimation(3).animUName == "Uninitialised")
-        local ok, err = pcall(function() a.eventFrame = 256 end)
-        assert(not ok and tostring(err):find("a frame is 0 to 255"), tostring(err))
-        ok, err = pcall(function() return service:getAnimation(41) end)
-        assert(not ok and tostring(err):find("no gather animation 41"), tostring(err))
-        ok, err = pcall(function() return service:getAnimation(-1) end)
-        assert(not ok, "an index never returned")
+        refused("a frame above 255", function() a.eventFrame = 256 end, "a frame is 0 to 255")
+        refused("an index past the end", function() return service:getAnimation(41) end, "no gather animation 41")
+        refused("an index never returned", function() return service:getAnimation(-1) end)
         service:initialise()
-        ok, err = pcall(function() return a.animName end)
-        assert(not ok and tostring(err):find("no longer in its service's library"), tostring(err))
-        ok, err = pcall(function() unit.minBallSpeed = 1 end)
-        assert(not ok and tostring(err):find("'U' is no longer"), tostring(err))
+        refused("an animation's field after initialise", function() return a.animName end,
+                "no longer in its service's library")
+        refused("a unit's setting after initialise", function() unit.minBallSpeed = 1 end, "'U' is no longer")
         -- Only the handle holds the service now.
         kept = service:createAnimationUnit("V")
         service = nil
